The system menu tests hardly cover a player who answers "いいえ". Only the reset question is refused in a test. Declining a save, a load or the end of the game from the menu is not tested, nor is the voice played for a refusal. Please cover those refusals from the right-click menu: nothing is written, loaded or ended, and the refusal voice plays once. The reset cases should also show that the items still work after a "no", and whether the script really ran on afterwards. A question that ignored the answer could cost a player a save.

The in-window question has two answers, and the present cases lean heavily on one of them. The cases for a reset or a load from the menu both finish with the click at 220 272, which is "yes". The table in TheQuestions clicks 380 272, which is "no", in two rows, and both rows are about reset. Saving, loading and ending ask a question as well, so a "no" that was treated as a "yes" there would go unnoticed.

That mistake would be expensive for a player. A refused save that is written anyway may replace a slot, a refused load throws away the current play, and a refused end closes the game. These are the outcomes the question exists to prevent, so I want one test that refuses each of the four in turn.

The second weakness is in what TheQuestions checks. For each row it compares the error text and the exit kind, counts open.wav, and makes sure that the window's own quit question did not appear. The count of open.wav says how many screens were shown, but not which answer was registered. The menu style has separate voices for yes and no, and the test game defines no.wav for the second, so counting no.wav is a direct sign that the refusal was taken as a refusal.

The third weakness is smaller but easy to see. The row "reset, no, from systemcall" runs `mov %1, 1` after the systemcall, yet the loop does not look at variable 1. The assignment is obviously meant to show that the script went on, so the loop should read it. The same marker is useful in the right-click rows, because there it separates a script that ran on to its `end` from a game that was quit from the menu.

For the new test I use the script that the neighbouring reset and load test uses, a single page `あ@` followed by `end`, and I let the input run out after the "no". This choice matters because I do not have to assume which screen follows a refusal in every case. For reset the table's comment says that the items come back, but for save, load and end I only think that something similar probably happens. Wherever the player lands, there is a screen or a page waiting for input, so the run must stop with `ExitKind::InputExhausted`.

The transcript then settles whether the play was replaced. An accepted reset or load shows the page again from the start, as the comment in the neighbouring test says, so the text would hold `あ@` twice. After a refusal it must hold `あ@` once. For the end question the exit kind is the telling check, since an accepted end gives `ExitKind::End`.

The slot file needs a flag for each case. When the save itself is refused, save1.dat must not exist. To refuse a load there must be something to load, so that case first saves to slot 1 with a "yes", and there the file must exist at the end. The same flag gives the expected count of yes.wav, which is 1 for the load case and 0 for the other three, while no.wav is expected once in all four.

Take the save case as an example. Its events are a right click, a move to 280 189, a click, a move to 200 165, a click, a move to 380 272 and a click. The value 189 comes from `ItemY(0)`, which is 184 + 5. The expected results are one `あ@`, no save1.dat, one no.wav, no yes.wav and an exhausted input. If the answer were mistaken for a "yes", the file would appear and the two voice counts would swap, so three checks would fail together.

I also want to show that the menu is still usable after a refusal, and the reset rows are the right place because their comment already fixes where a "no" leads. One new row refuses the reset twice before it leaves the items. Its screens are items, question, items, question, items, so open.wav is expected 5 times and no.wav twice. Another row refuses the reset and then picks the end item and accepts, which gives items, question, items, question, so open.wav is expected 4 times and no.wav once.

The second of these rows shows why the script marker is worth having. Its clicks are at 280 245 for reset, 380 272 for "no", 280 273 for end and 220 272 for "yes". The run ends with `ExitKind::End`, and variable 1 must still be 0, because the game was quit while the page was waiting. In the row that refuses twice, the final right click closes the items and the last click passes the page, so variable 1 must be 1. With the present checks, both rows could only be compared by exit kind and number of screens.

These rows need to click an item while the items are already up, without another right click, since a right click there would close them. I therefore want two small event builders at the top of the file: `ClickItem` for the move and the click, and `PickItem` for the same with a right click in front. The lambda in the reset and load test already builds exactly the second string, so it can give way to the shared function. The clicks for slot 1, yes and no become named strings beside them.

I considered extending the table in the reset and load test instead of writing a new test. That test is about an action that takes over at once and ends the click wait, and a refusal is the opposite claim. Mixing the two would need an expected text for each row and would make the comment above the table false. Separate tests keep each statement simple, and the shared builders keep the cost low.

The rewritten rows must send the same events as before, or I would be changing tests while claiming to sharpen them. For the first reset row, `PickItem(2) + kNo + "rclick\nclick\n"` expands to the right click, the move to 280 245, the click, the move to 380 272, the click, and then the right click and click that finish the run. That matches the present string action for action. The reset that is accepted at the end of TheQuestions likewise becomes `PickItem(2) + kYes + "click\n"`, with its expectation of 2 in variable 300 left as it is.

I leave two things out on purpose. I do not assert which screen follows a refused save, load or end, because I would first have to check that in the menu code. I also do not count yes.wav after an accepted reset, because that run starts the script again and I would have to check that the sound log is kept across it. What remains pins down the outcomes that matter to a player: a "no" is heard as a "no", and the play and the slots are left as they were.

@@ -26,6 +26,19 @@
 int ItemY(int j) {
     return 184 + 28 * j + 5;
 }
+// The events that click item j while the items are up, ...
+std::string ClickItem(int j) {
+    return "move " + std::to_string(kItemX) + " " + std::to_string(ItemY(j)) + "\nclick\n";
+}
+// ... and those that bring them up with a right click first.
+std::string PickItem(int j) {
+    return "rclick\n" + ClickItem(j);
+}
+// The events that click slot 1 of the slot list (savenumber not set), and
+// the two answers of the in-window question.
+const char* kSlot1 = "move 200 165\nclick\n";
+const char* kYes = "move 220 272\nclick\n";
+const char* kNo = "move 380 272\nclick\n";
 
 struct MenuGame {
     TestGame game;
@@ -204,19 +217,13 @@
 TEST(SystemMenu, AResetOrALoadFromTheMenuEndsTheClickWait) {
     // Back to the title, or a load, takes over at once: with nothing more
     // for the player to do, the page is shown again from the start.
-    auto item = [](int j) {
-        return "rclick\nmove " + std::to_string(kItemX) + " " + std::to_string(ItemY(j)) +
-               "\nclick\n";
-    };
-    const std::string yes = "move 220 272\nclick\n";
-    const std::string slot1 = "move 200 165\nclick\n";
     struct Case {
         const char* name;
         std::string events;
     };
     const Case cases[] = {
-        {"reset", item(2) + yes},
-        {"load", item(0) + slot1 + yes + item(1) + slot1 + yes},
+        {"reset", PickItem(2) + kYes},
+        {"load", PickItem(0) + kSlot1 + kYes + PickItem(1) + kSlot1 + kYes},
     };
     for (const Case& c : cases) {
         MenuGame g;
@@ -224,6 +231,33 @@
         ASSERT_EQ(run.ErrorMessage(), "") << c.name;
         EXPECT_EQ(run.exit, ExitKind::InputExhausted) << c.name;
         EXPECT_EQ(run.Text(), (std::vector<std::string>{"あ@", "あ@"})) << c.name;
+    }
+}
+
+TEST(SystemMenu, ANoFromTheMenuChangesNothing) {
+    // "いいえ" to the question of each item that asks one: the slot is not
+    // written, and the play is neither replaced nor ended. The run stops for
+    // want of input, with the page shown once.
+    struct Case {
+        const char* name;
+        std::string events;
+        bool saved;  // a "yes" wrote slot 1 before the "no"
+    };
+    const Case cases[] = {
+        {"save", PickItem(0) + kSlot1 + kNo, false},
+        {"load", PickItem(0) + kSlot1 + kYes + PickItem(1) + kSlot1 + kNo, true},
+        {"reset", PickItem(2) + kNo, false},
+        {"end", PickItem(3) + kNo, false},
+    };
+    for (const Case& c : cases) {
+        MenuGame g;
+        GameRun& run = g.Play(kMenu, "あ@\nend", c.events);
+        ASSERT_EQ(run.ErrorMessage(), "") << c.name;
+        EXPECT_EQ(run.exit, ExitKind::InputExhausted) << c.name;
+        EXPECT_EQ(run.Text(), (std::vector<std::string>{"あ@"})) << c.name;
+        EXPECT_EQ(std::filesystem::exists(g.game.Folder() / "save1.dat"), c.saved) << c.name;
+        EXPECT_EQ(g.Played("no.wav"), 1) << c.name;
+        EXPECT_EQ(g.Played("yes.wav"), c.saved ? 1 : 0) << c.name;
     }
 }
 
@@ -254,20 +288,25 @@
         std::string start;
         std::string events;
         ExitKind exit;
-        int opens;  // the items and questions shown
-    };
-    const std::string item2 = "move " + std::to_string(kItemX) + " " + std::to_string(ItemY(2));
-    const std::string item3 = "move " + std::to_string(kItemX) + " " + std::to_string(ItemY(3));
+        int opens;    // the items and questions shown
+        int noes;     // the questions answered "いいえ"
+        bool wentOn;  // the script ran on and set %1
+    };
+    const std::string page = "あ@\nmov %1, 1\nend";
     const Case cases[] = {
         // "いいえ" at the reset question goes back to the items after a right click...
-        {"reset, no, from a right click", "あ@\nend",
-         "rclick\n" + item2 + "\nclick\nmove 380 272\nclick\nrclick\nclick\n", ExitKind::End, 3},
+        {"reset, no, from a right click", page, PickItem(2) + kNo + "rclick\nclick\n",
+         ExitKind::End, 3, 1, true},
+        // ... where the same item asks again, and another one can be taken, ...
+        {"reset, no twice", page, PickItem(2) + kNo + ClickItem(2) + kNo + "rclick\nclick\n",
+         ExitKind::End, 5, 2, true},
+        {"reset, no, then end, yes", page, PickItem(2) + kNo + ClickItem(3) + kYes,
+         ExitKind::End, 4, 1, false},
         // ... and back to the game after systemcall reset.
-        {"reset, no, from systemcall", "systemcall reset\nmov %1, 1\nend", "move 380 272\nclick\n",
-         ExitKind::End, 1},
+        {"reset, no, from systemcall", "systemcall reset\nmov %1, 1\nend", kNo, ExitKind::End, 1,
+         1, true},
         // "end" quits without the window's own question.
-        {"end, yes", "あ@\nend", "rclick\n" + item3 + "\nclick\nmove 220 272\nclick\n",
-         ExitKind::End, 2},
+        {"end, yes", page, PickItem(3) + kYes, ExitKind::End, 2, 0, false},
     };
     for (const Case& c : cases) {
         MenuGame g;
@@ -275,13 +314,14 @@
         EXPECT_EQ(run.ErrorMessage(), "") << c.name;
         EXPECT_EQ(run.exit, c.exit) << c.name;
         EXPECT_EQ(g.Played("open.wav"), c.opens) << c.name;
+        EXPECT_EQ(g.Played("no.wav"), c.noes) << c.name;
+        EXPECT_EQ(run.Num(1), c.wentOn ? 1 : 0) << c.name;
         for (const ShownBox& box : run.platform->boxes)
             EXPECT_NE(box.text, "終了しますか？") << c.name;
     }
     // Reset, yes: back to the title (the script starts again).
     MenuGame g;
-    GameRun& run = g.Play(kMenu, "inc %300\nあ@\nend",
-                          "rclick\n" + item2 + "\nclick\nmove 220 272\nclick\nclick\n");
+    GameRun& run = g.Play(kMenu, "inc %300\nあ@\nend", PickItem(2) + kYes + "click\n");
     EXPECT_EQ(run.Num(300), 2);
     // The menu bar's reset ends a menu at once.
     MenuGame m;
